The port checker promises reports at a fixed interval, but it counts rounds instead of time. When a host silently drops connection attempts, every round can last the whole connect limit, so a probe set to five seconds goes minutes between reports. A connection replaced after an idle close starts the interval over, and a process out of descriptors gets a report every slice. Reports should follow the clock in these cases, including while a connection attempt is still unanswered. The first report must still wait for the first attempt's outcome, and held reports must stay silent across a replaced connection.

The probe measures its interval with `counter`, which stands for slices of time but really counts passes through the loop. A report is made when `counter` reaches `n`. That is accurate only when each pass lasts one slice, and several paths break this assumption. Callers such as the PBX checker pass an interval in milliseconds and can reasonably expect it to be kept.

The worst path is a host that drops packets. `connectOn` waits up to `kConnectLimitMs`, which is 21000 ms, then the loop pauses for one slice and does `++counter`. A pass of 21.2 seconds is therefore counted as 200 ms. The longer the configured interval is, the more such passes must go by before the next report.

Take an interval of 5000 ms, which divides into 25 slices of 200 ms. `counter` starts at 24, so the first unanswered attempt leads to a report at about 21.2 seconds. It then restarts at 0 and needs 25 more passes, which is 530 seconds, so the second report comes at about 551 seconds. With a schedule kept by the clock, the first report comes at about 21 seconds, when the attempt gives up, and the following ones at about 26, 31 and 36 seconds.

The second path is the replacement of a connection that the peer closed after it was idle. The comment there says that the reports keep their schedule. However, with a valid wake-up descriptor `keepConnected` moves `counter` forward only when its wait times out or `resume` is raised, so the time already spent is forgotten when the peer closes. If a report is made at 100 seconds and the peer closes at 104, the next report comes at about 109 today. It should come at about 105, and a due time that survives the replacement gives exactly that.

The third path errs in the other direction. When `socket` fails, the loop calls `doOnElapse(0)` and pauses for one slice without looking at `counter`. With the same 5000 ms interval, the handler then runs about five times a second for as long as descriptors are short. I want to treat this as a failed attempt like any other. The consequence is that, if the first `socket` call fails, the first report comes one slice later than it does now.

All three have the same cause, so I replace the counter with a small `ReportSchedule` that holds the time at which the next report falls due. The period remains slice times count, so reports stay as far apart as the slicing intends. I restart the period after the handler returns. A slow handler therefore still gets a full interval before its next call, and missed reports are not made up in a burst.

A due time alone would limit the delay to one attempt, but with a five-second interval that would still mean a report every 21 seconds. The report has to be possible while the connect is pending. I considered shortening the connect limit to the interval and rejected it, because a slow but working host would then be declared unreachable. Instead, the connect wait moves into `connectWithin`, which asks its caller before each wait how long that wait may last. The probe loop uses that moment to make a report that is due.

The signature of `connectOn` is declared in the class, so I keep it and let it use the same helper without any reports. It then serves only the replacement of an idle connection. There the host still counts as reachable and the outcome is not known yet, so reporting 0 would be a false alarm and reporting 1 would be a guess. A report that falls due during that attempt waits for its result, and I say so in the comment.

The first attempt needs the same care. Before any report, the state is `kUnknown`, and a report of 0 in the middle of the attempt would claim something the probe has not found out. The function passed to `connectWithin` therefore returns the whole connect limit while the state is unknown. Other due reports are made only after a failed attempt, after a lost connection or while connected, so a thread that is slow to start cannot report before it has tried.

Held reports are where a clock could easily cause a regression. Today `counter` stands still while `waitHeld` sleeps, so a connection replaced during a hold goes back to sleep without a report. A due time will usually have passed by then. I therefore let a hold take precedence over a due report in `keepConnected`. The hold is cleared when `resume` is raised and when the main loop makes a fresh connection, and both of these still lead to a report at once.

The waits after a failure come together in one place, `waitUnreachable`. It waits for the given time or until the report is due, whichever is shorter, checks for the stop and then reports if the report is due. An unresolved name passes the whole remaining time, a refused connect passes one slice, and a lost connection passes 0 after `dueNow`. Each report of 0 also sets `lookUp`, including one made during a connect, so the next attempt looks the name up again. The stop token is checked before the report because, without a wake-up descriptor, the wait itself does not notice the stop.

Rounding matters because `poll` takes whole milliseconds. Rounding the remaining time down would make the wait end just before the due time and the report come early, so `msUntil` rounds up. It also caps the value at the largest `int`, since `waitFor` casts its limit to that type and a larger value could become a negative timeout. After a capped wait the loop simply checks the schedule again.

One delay remains by design. A name look-up blocks the probe thread until it is answered or stopped, so a report that falls due during it comes after it. The time spent in the look-up now counts towards the interval, which is better than before, but reporting in the middle of it would need a different look-up call. I also close a failed socket before the pause instead of after it, because nothing uses it during that time.

A test should first let a port refuse, so that a first report exists, and then make the same port leave connects unanswered. A listener with a full backlog is probably the practical way to do that on loopback. Reports of 0 should continue at roughly the interval. A second test should close an idle connection partway through an interval and check that the next report of 1 comes on the original schedule. A third should do the same during a hold and expect silence until `resume` is raised. Existing timing tests with short intervals still have to be run against this.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -23,6 +24,34 @@
 constexpr std::uint32_t kSliceMs = 200;
 
 enum class Wait { ready, timedOut, failed, stopped, resumed };
+
+// Whole milliseconds until `when`, rounded up so that a wait for them does not end before it; 0 once it
+// has come. Never more than a poll can wait.
+std::uint32_t msUntil(std::chrono::steady_clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// When the next report falls due. Kept by the clock, so that the time an attempt, a look-up or a lost
+// connection takes counts towards the interval.
+class ReportSchedule {
+public:
+    ReportSchedule(std::chrono::milliseconds first, std::chrono::milliseconds period)
+        : m_period(period), m_due(std::chrono::steady_clock::now() + first)
+    {
+    }
+
+    std::uint32_t msLeft() const { return msUntil(m_due); }
+    bool due() const { return msLeft() == 0; }
+    void dueNow() { m_due = std::chrono::steady_clock::now(); }
+    // After a report: the next one comes a whole period from now.
+    void restart() { m_due = std::chrono::steady_clock::now() + m_period; }
+
+private:
+    std::chrono::milliseconds m_period;
+    std::chrono::steady_clock::time_point m_due;
+};
 
 // Waits up to `ms` for `events` on the socket (-1: none, a pause) or for the stop. Without a wake-up
 // descriptor (none could be made) a wait lasts one slice at most, so that the stop is still looked at
@@ -58,6 +87,45 @@
         if (fds[0].revents != 0)
             return Wait::ready;
         return Wait::resumed;
+    }
+}
+
+sockaddr_in peerAt(const in_addr& address, int port)
+{
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(static_cast<std::uint16_t>(port));
+    peer.sin_addr = address;
+    return peer;
+}
+
+// Connects `fd` to `peer`: ready once connected, failed when refused or not answered within `limitMs`, or
+// stopped. `beforeWait` is called before each wait and says how many milliseconds it may last at most.
+template <typename BeforeWait>
+Wait connectWithin(int fd, const sockaddr_in& peer, std::uint32_t limitMs, const std::stop_token& stop,
+                   const platform::WakeupFd& wakeup, std::uint32_t sliceMs, BeforeWait beforeWait)
+{
+    // The connect runs in the background while the thread waits for it or for the stop.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return Wait::ready;
+    if (errno != EINPROGRESS)
+        return Wait::failed;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const std::uint32_t left = msUntil(giveUp);
+        if (left == 0)
+            return Wait::failed;
+        const std::uint32_t atMost = beforeWait();
+        const Wait ready = waitFor(wakeup, fd, POLLOUT, std::min(left, atMost), sliceMs);
+        if (ready == Wait::stopped || stop.stop_requested())
+            return Wait::stopped;
+        if (ready == Wait::timedOut)
+            continue;
+        int error = 0;
+        socklen_t length = sizeof error;
+        const bool made =
+            ready == Wait::ready && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        return made ? Wait::ready : Wait::failed;
     }
 }
 
@@ -116,33 +184,12 @@
 CServerPortChecker::Attempt CServerPortChecker::connectOn(int fd, const in_addr& address, const std::stop_token& stop,
                                                           const platform::WakeupFd& wakeup, std::uint32_t sliceMs) const
 {
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<std::uint16_t>(m_port));
-    peer.sin_addr = address;
-    // The connect runs in the background while the thread waits for it or for the stop.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
-        return Attempt::connected;
-    if (errno != EINPROGRESS)
-        return Attempt::refused;
-    const auto started = std::chrono::steady_clock::now();
-    for (;;) {
-        const auto elapsed = std::chrono::steady_clock::now() - started;
-        const auto waited =
-            static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-        if (waited >= kConnectLimitMs)
-            return Attempt::refused;
-        const Wait ready = waitFor(wakeup, fd, POLLOUT, kConnectLimitMs - waited, sliceMs);
-        if (ready == Wait::stopped || stop.stop_requested())
-            return Attempt::stopped;
-        if (ready == Wait::timedOut)
-            continue;
-        int error = 0;
-        socklen_t length = sizeof error;
-        const bool made =
-            ready == Wait::ready && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        return made ? Attempt::connected : Attempt::refused;
-    }
+    // Nothing to do between the waits: no report is made before the outcome is known.
+    const Wait ended = connectWithin(fd, peerAt(address, m_port), kConnectLimitMs, stop, wakeup, sliceMs,
+                                     [] { return kConnectLimitMs; });
+    if (ended == Wait::stopped)
+        return Attempt::stopped;
+    return ended == Wait::ready ? Attempt::connected : Attempt::refused;
 }
 
 void CServerPortChecker::attemptToConnect(const std::stop_token& stop, const platform::WakeupFd& wakeup)
@@ -150,35 +197,35 @@
     // Seen in the process's thread list (top -H, /proc/<pid>/task/*/comm).
     ::pthread_setname_np(::pthread_self(), kProbeThreadName);
     const Slicing s = slicing(m_interval);
-    const std::uint32_t n = s.count;
     const std::chrono::milliseconds interval(m_interval);
-    // A pause of one slice between attempts; false when the stop came during it.
-    auto pause = [&] { return waitFor(wakeup, -1, 0, s.sliceMs, s.sliceMs) != Wait::stopped; };
-    int lastResult = 0;
-    std::uint32_t counter = n - 1;
-    // Connected: reachable until the peer sends or closes. The slices until the next report pass in one
+    const std::chrono::milliseconds slice(s.sliceMs);
+    // A host that is not reachable is first reported one slice after the start, or when the first attempt
+    // has ended if that is later; a connection is reported at once.
+    ReportSchedule schedule(slice, slice * s.count);
+    // Connected: reachable until the peer sends or closes. The time until the next report passes in one
     // wait, which the peer's data, its close or the stop ends at once. Says how the connection ended.
     auto keepConnected = [&](int fd) {
         for (;;) {
             if (stop.stop_requested())
                 return Wait::stopped;
-            if (counter >= n) {
-                counter = 0;
-                m_heldUntil = nullptr;
+            // Only a probe that the stop can wake may sleep without a limit. Held reports stay left out
+            // when their time has passed, also on a connection that replaced the one they were held on.
+            platform::WakeupFd* const held = wakeup.valid() ? m_heldUntil.load() : nullptr;
+            if (!held && schedule.due()) {
                 doOnElapse(1);
+                schedule.restart();
+                continue;
             }
-            // Only a probe that the stop can wake may sleep without a limit.
-            platform::WakeupFd* const held = wakeup.valid() ? m_heldUntil.load() : nullptr;
             const Wait ready = held ? waitHeld(wakeup, fd, *held)
-                                    : waitFor(wakeup, fd, POLLIN, (n - counter) * s.sliceMs, s.sliceMs);
+                                    : waitFor(wakeup, fd, POLLIN, schedule.msLeft(), s.sliceMs);
             if (ready == Wait::resumed) {
                 held->clear();
-                counter = n;
+                m_heldUntil = nullptr;
+                schedule.dueNow();
                 continue;
             }
             if (ready != Wait::timedOut)
                 return ready;
-            counter = wakeup.valid() ? n : counter + 1;
         }
     };
     // The host's address, looked up again at each report and after a connection ends: a refused host is
@@ -197,20 +244,30 @@
             address.reset();
         return lookup != LookupOutcome::stopped;
     };
+    auto reportUnreachable = [&] {
+        doOnElapse(0);
+        schedule.restart();
+        lookUp = true;
+    };
+    // After a failed attempt: waits `ms`, or until the next report if that is sooner, and makes the report
+    // if it is due. False when the stop came.
+    auto waitUnreachable = [&](std::uint32_t ms) {
+        const Wait ended = waitFor(wakeup, -1, 0, std::min(ms, schedule.msLeft()), s.sliceMs);
+        if (ended == Wait::stopped || stop.stop_requested())
+            return false;
+        if (schedule.due())
+            reportUnreachable();
+        return true;
+    };
     if (stop.stop_requested())
         return;
     while (!stop.stop_requested()) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            doOnElapse(0);
-            if (!pause())
-                return;
-            continue;
-        }
-        if (counter >= n) {
-            counter = 0;
-            doOnElapse(lastResult);
-            lookUp = true;
+            // Without a descriptor nothing can be tried: it counts as a failed attempt.
+            if (!waitUnreachable(s.sliceMs))
+                return;
+            continue;
         }
         if (lookUp && !resolve()) {
             ::close(fd);
@@ -220,28 +277,30 @@
             // Nothing to try until the next report looks the name up again; without a wake-up descriptor
             // the pause still ends each slice, for the stop.
             ::close(fd);
-            const std::uint32_t slices = wakeup.valid() ? n - counter : 1;
-            if (waitFor(wakeup, -1, 0, slices * s.sliceMs, s.sliceMs) == Wait::stopped)
-                return;
-            counter += slices;
-            continue;
-        }
-        const Attempt attempt = connectOn(fd, *address, stop, wakeup, s.sliceMs);
-        if (attempt == Attempt::stopped) {
-            ::close(fd);
-            return;
-        }
-        if (attempt != Attempt::connected) {
-            lastResult = 0;
-            const bool go = pause();
-            ::close(fd);
-            if (!go)
-                return;
-            ++counter;
-            continue;
-        }
-        lastResult = 1;
-        counter = n;
+            if (!waitUnreachable(schedule.msLeft()))
+                return;
+            continue;
+        }
+        // A host that does not answer is still reported on time while the attempt goes on. Only the first
+        // report waits for the outcome: until then nothing is known of the host.
+        auto reportIfDue = [&] {
+            if (m_state.load() == kUnknown)
+                return kConnectLimitMs;
+            if (schedule.due())
+                reportUnreachable();
+            return schedule.msLeft();
+        };
+        const Wait attempt = connectWithin(fd, peerAt(*address, m_port), kConnectLimitMs, stop, wakeup, s.sliceMs,
+                                           reportIfDue);
+        if (attempt != Wait::ready) {
+            ::close(fd);
+            if (attempt == Wait::stopped || !waitUnreachable(s.sliceMs))
+                return;
+            continue;
+        }
+        // Reported at once, even if the reports were held on an earlier connection.
+        m_heldUntil = nullptr;
+        schedule.dueNow();
         for (;;) {
             const auto connectedAt = std::chrono::steady_clock::now();
             const Wait ended = keepConnected(fd);
@@ -253,7 +312,8 @@
             // A server may close a connection that has carried nothing for a while (kamailio does after two
             // minutes unless told otherwise). One new connection at once tells that from the host going away:
             // made, the host stays reachable and the reports keep their schedule; refused, it is not
-            // reachable, reported at once as for any lost connection.
+            // reachable, reported at once as for any lost connection. A report that falls due during this
+            // attempt waits for its outcome.
             fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (fd < 0)
                 break;
@@ -265,7 +325,9 @@
                 return;
             break;
         }
-        lastResult = 0;
-        counter = n + 1;
-    }
-}
+        // The loss is reported at once.
+        schedule.dueNow();
+        if (!waitUnreachable(0))
+            return;
+    }
+}
